The tab group tests select tabs only from code: they set the index, call Press on a button or call the tap handler directly. Nothing checks that a player's tap on the screen reaches the right tab, so a fault between the pointer and the button would go unnoticed. Please cover real taps as well. Tapping a tab should select it, while a second tap on it, a tap between two tabs, or a press on one tab released over another should change nothing. Include an unlisted button tapped while no tab is selected, and a tab added before a rebuild.

The tests drive the tabs from code. The stray button is clicked with stray->Press(), and the button added before the rebuild with extra->Press(). Press runs onClick as a click would if the button is active and interactable, but it starts at the button. It says nothing about whether a press and release at a point on the screen finds that button. A tab row exists to be tapped, so that is a real gap: if a tab were covered, misplaced or closed to the pointer, these checks would still pass.

The scene helper that the fixture already holds can send pointer input. Its Tap takes a canvas point, queues a press, runs a frame, queues a release and runs another frame. What is missing is a way from a button to its point. I give Tabs a static Centre, which reads the button's LayoutRect and returns the middle of worldRect, and a small Tap that passes this point to the scene. Asking the rectangle is better than writing coordinates into each test, because the same helper then works for the listed tabs, for stray and for extra, wherever they are placed.

I keep the Press calls and their checks. They test the group without depending on the event system, so when a pointer check fails and the Press checks pass, the fault is probably in the input path or the placement. Replacing Press with taps everywhere would lose that distinction. The file comment gains a sentence that tells the two apart, since Tap and Press sound alike.

The main addition is a test on three tabs that starts with Tab0 selected and an empty seen. Tapping Tab1 must leave Index() at 1, the interactable states at true, false, true, and seen at {1}. A second tap on Tab1 must leave seen at {1}. This holds through either of two guards: the selected tab is not interactable, and the handler ignores a tap on the current position. The test pins the outcome rather than which guard stops the tap.

Two cases exist only with a pointer. The tabs are 50 wide and start 60 apart, so Tab0 ends at x = 50 and Tab1 begins at x = 60. Their centres are at x = 25 and x = 85, and the point halfway between them, x = 55, falls in the gap. A tap there must raise nothing. The other case is a press on Tab0 that moves to Tab2 and is released there. The event system gives no click when the release is over another object, so neither tab may be selected. Both Tab0 and Tab2 are interactable at that moment, so a disabled button cannot be what makes this check pass. The test then taps Tab2 and Tab0 normally and expects {1, 2, 0}, which also shows that the abandoned press leaves nothing behind.

The stray button gives a good example of the difference in position. Today the test ends after stray->Press() with the index at -1 and seen at {2, 0, -1}. I go on with a tap on stray. Its position is still -1, which now equals the current index, so seen must stay {2, 0, -1}. A tap on Tab1 must then give {2, 0, -1, 1}, so a group with no tab selected still answers the pointer.

In the rebuild test, extra->Press() leaves seen at {2}, with extra selected and therefore not interactable. Tapping extra straight away would prove little, so I tap Tab0 first and extra second. The sequence must become {2, 0, 2}. One entry per tap does not replace the listener count of 1, since a second listener would find the tapped position already current and raise nothing, so that check stays.

Each tap runs frames, and that is safe for the exact sequences, because the fixture has already run its first frame and start-up events should not come again. I compare whole sequences as the file does elsewhere, so a repeated event fails as surely as a missing one. The tab group itself needs no change, and LayoutRect should come with the test scene header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks start-up, selection and rebuilding of the tab group in a scene with buttons. Tabs builds
  * a row, activates it once the fields are set and runs one frame, so start-up is over when a test
  * begins. Each index raised lands in seen, which the tests compare as an exact sequence, so a
- * repeated or missing event fails them.
+ * repeated or missing event fails them. Tabs::Tap presses and releases the pointer at the middle of
+ * a button, through the event system; Button::Press starts at the button itself.
  */
 #include "lib/hud/tab_buttons_group.h"
 
@@ -40,6 +41,14 @@
         row->SetActive(true);
         scene.Frame();
     }
+
+    // The middle of the button's rectangle, as a canvas point.
+    static platform::Vector2 Centre(const Button* button) {
+        platform::Rect r = button->GetComponent<platform::LayoutRect>()->worldRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    void Tap(const Button* button) { scene.Tap(Centre(button)); }
 
     std::vector<bool> Interactable() const {
         std::vector<bool> out;
@@ -94,6 +103,39 @@
     EXPECT_EQ(tabs.group->Index(), -1);
     EXPECT_EQ(tabs.Interactable(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(tabs.seen, (std::vector<int>{2, 0, -1}));
+
+    tabs.Tap(stray);  // -1 is the current index now: nothing raised
+    EXPECT_EQ(tabs.seen, (std::vector<int>{2, 0, -1}));
+    tabs.Tap(tabs.buttons[1]);
+    EXPECT_EQ(tabs.seen, (std::vector<int>{2, 0, -1, 1}));
+}
+
+TEST(TabButtonsGroup, PointerSelectsTheTabUnderIt) {
+    Tabs tabs(3, -1, 0);
+    tabs.seen.clear();
+
+    tabs.Tap(tabs.buttons[1]);
+    EXPECT_EQ(tabs.group->Index(), 1);
+    EXPECT_EQ(tabs.Interactable(), (std::vector<bool>{true, false, true}));
+    tabs.Tap(tabs.buttons[1]);  // the selected tab again
+    EXPECT_EQ(tabs.seen, std::vector<int>{1});
+
+    // The tabs are 50 wide and start 60 apart, so halfway between two centres lies in the gap.
+    auto first = Tabs::Centre(tabs.buttons[0]);
+    tabs.scene.Tap((first + Tabs::Centre(tabs.buttons[1])) * 0.5f);
+    EXPECT_EQ(tabs.seen, std::vector<int>{1});
+
+    // Pressed on Tab0 and released over Tab2: a click on neither.
+    auto last = Tabs::Centre(tabs.buttons[2]);
+    tabs.scene.Down(first);
+    tabs.scene.Move(last);
+    tabs.scene.Up(last);
+    EXPECT_EQ(tabs.seen, std::vector<int>{1});
+    EXPECT_EQ(tabs.Interactable(), (std::vector<bool>{true, false, true}));
+
+    tabs.Tap(tabs.buttons[2]);
+    tabs.Tap(tabs.buttons[0]);
+    EXPECT_EQ(tabs.seen, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(TabButtonsGroup, RebuiltButtonsAreRegisteredOnce) {
@@ -108,6 +150,11 @@
     extra->Press();
     EXPECT_EQ(tabs.seen, std::vector<int>{2});
     EXPECT_EQ(extra->onClick.ListenerCount(), 1u);
+
+    // extra is selected now, so another tab is tapped first.
+    tabs.Tap(tabs.buttons[0]);
+    tabs.Tap(extra);
+    EXPECT_EQ(tabs.seen, (std::vector<int>{2, 0, 2}));
 }
 
 }  // namespace
